Painting the settings pictures does far more work than the pictures need. The corners of the Turkish star, the rays of the sun icon and the measurements of the straight strokes are the same for a whole picture, yet they are worked out again for every sample that tests them, sines and cosines included. This runs beside the boot, and a settings popup that opens early has to wait for it. Work out such fixed geometry once per picture. Every flag and icon must keep exactly its present look, and callers must notice no other difference.

A picture here is painted by asking a `Painter` for the colour at a point, and `kSamples` is 3 per axis, so every pixel asks nine times. A flag of 240 by 160 pixels takes 345,600 samples, and an icon of 128 by 128 takes 147,456. Whatever a painter does on each call is multiplied by those numbers, so work that does not depend on the point is expensive here even when it looks small.

The clearest case is `InStar`. It receives the point together with the star's centre, radius and angle, and before it looks at the point it fills `px` and `py` with ten corners, using one sine and one cosine for each. `Turkish` is its caller, and it always passes the same centre, the same radius of `h * 0.12f` and the same angle of -0.3. The ten corners therefore come out identical each time. Only the loop after them, which counts crossed edges, depends on `x` and `y`.

`Sun` has the same problem. For a sample outside the central disc it goes through up to eight rays, and for each one it computes both ends with two cosines and two sines before calling `InBand`. A sample that hits nothing pays for 32 trigonometric calls only to learn that the picture is clear there. The rays never move, so their ends are constants of the icon.

`InBand` is a milder case. It derives `dx`, `dy`, `length2` and the square of `half` from the two ends on each call. With literal arguments the compiler can probably fold much of that, but for the sun's rays the ends come out of a loop over angles, so I would not count on it there. The same function also serves the diagonals in `English`, the beam in `Note` and the stroke and gap in `Crossed`.

Two samples show the cost. In the Turkish flag, the point (0.1, 0.1) lies about 0.35 from the crescent's centre, while the crescent's outer radius is about 0.167, so the code goes on to test the star. Today that means ten sines and ten cosines before the answer 0xE30A17. With the corners prepared, the same point goes straight to the crossing loop and gets the same red with no trigonometry. In the sun icon, the point (0.05, 0.05) is about 0.64 from the centre and misses everything. Today it costs 32 calls and is clear; afterwards it costs eight distance tests and is still clear.

The natural fix is to separate making a shape from testing a point against it. `Band` takes the two ends and the half thickness in its constructor and keeps the differences, the squared length and the squared half thickness. `Star` takes its centre, radius and angle and keeps the ten corners. Both offer a const `Contains(x, y)` that holds only the part depending on the point. This follows the split that the old functions already have inside them.

The shapes then need a place to live for as long as a picture is being painted. `Stripes` is already a function that returns a `Painter` with its colours captured, and `Crossed` does the same with an icon, so the pattern exists. I turn `English`, `Turkish`, `Note` and `Sun` into functions of that kind: each builds its shapes and returns a lambda that holds them by value. The capture has to be a copy, because the locals of the function are gone by the time the first sample is asked for.

I considered keeping the plain functions and putting the shapes into function statics. That would touch fewer lines, but each sample would then pass the initialisation check of a static, and the geometry would stay in memory for the rest of the process although each painter is used for a single picture or two. Tables of ready-made corner coordinates would also avoid the trigonometry, but nobody could change the star's angle or the length of a ray without working the numbers out by hand. Computing them from the same formulas keeps the source readable.

The look must not change, so I keep the arithmetic as it is rather than tuning it further. The corners use the same expression for the angle and the same alternation of `outer` and `inner`. The position along a band is still a division by the squared length; multiplying by a stored reciprocal would be slightly faster, but it can round differently and move a sample across an edge. The crossing test in the star keeps its strict comparisons, including the first one, which keeps the division away from edges of zero height.

The order of tests matters in several of these pictures, and it stays as it is. In `English` the upright cross is tested before the diagonals, and narrow red before wider white, so the four prepared bands are asked in the sequence red, red, white, white. In `Crossed` the stroke comes before the gap. For example, the point (0.5, 0.6) is about 0.071 from the stroke's middle line: outside the half thickness of 0.05 and inside the gap of 0.1, so it is clear both before and after. The point (0.5, 0.5) lies on the line and is white both ways.

Threads deserve a thought, because bands of rows of one picture are painted side by side through the same painter. The prepared shapes are written only in their constructors, before any painting starts, and `Contains` is const and changes nothing. Several threads can therefore read them without a lock. I state this rule beside the `Painter` type, since it now matters to whoever writes the next painter.

`Band` keeps the one condition that `InBand` has: the two ends must differ, because their squared length is a divisor. All the bands built here satisfy it. The shortest are the sun's rays, which run from 0.29 to 0.42 from the centre and so are 0.13 long. I keep that condition as a comment on the constructor instead of adding a check that no caller needs.

The places that name these painters have to follow. The table in `Flags()` now calls `English()` and `Turkish()`, and `Switches()` calls `Note()` and `Sun()`, with `Note()` also inside `Crossed`. Painters whose shapes need no preparation, such as `Moon` and `Portuguese`, are still passed as plain functions, because `Painter` accepts both forms. The order of the entries, the sprite names and the public functions stay the same, so the settings popup, which picks switches and flags by index, gets what it gets now.

A test can check this through the public sprites, because `Sprite` gives out its pixels. The pixel at (132, 80) of the Turkish flag, the middle of the star, should be opaque white. The middle pixel of the light icon should be opaque white and its corner pixel should have zero alpha, and the middle of the music-off icon should be opaque white because of the stroke. The strongest check would compare all the pixels of the affected pictures with those painted before the change. I would not write a timing test, since it would depend on the machine.

@@ -26,6 +26,8 @@
 // One sample of a picture: a colour 0xRRGGBB, or nothing where the picture is clear.
 using Sample = std::optional<std::uint32_t>;
 // x to the right and y down, both in picture widths (y runs to height / width).
+// It is asked nine times a pixel, from several threads at once: shapes that need preparing are made
+// together with the painter and are only read afterwards.
 using Painter = std::function<Sample(float x, float y)>;
 
 constexpr int kSamples = 3;  // per axis and pixel: the edges are smoothed over nine samples
@@ -113,38 +115,60 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
-// Within `half` of the line through (ax, ay) and (bx, by), between its ends.
-bool InBand(float x, float y, float ax, float ay, float bx, float by, float half) {
-    const float dx = bx - ax, dy = by - ay;
-    const float length2 = dx * dx + dy * dy;
-    // Position of the nearest point along the line, 0 at the first end and 1 at the second. The
-    // clamp gives the band round ends. The two ends must differ, because length2 is the divisor.
-    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0f, 1.0f);
-    const float ex = ax + t * dx - x, ey = ay + t * dy - y;
-    return ex * ex + ey * ey <= half * half;
-}
-
-// A five-pointed star around (cx, cy), one point up when `angle` is 0 (radians, clockwise).
-bool InStar(float x, float y, float cx, float cy, float outer, float angle = 0) {
-    const float inner = outer * 0.382f;
-    float px[10], py[10];
-    // Ten corners 36 degrees apart, outer and inner by turns. Sine for x and minus cosine for y
-    // put corner 0 straight up, as y grows downwards.
-    for (int i = 0; i < 10; ++i) {
-        const float a = angle + static_cast<float>(i) * 3.14159265f / 5.0f;
-        const float r = i % 2 == 0 ? outer : inner;
-        px[i] = cx + r * std::sin(a);
-        py[i] = cy - r * std::cos(a);
-    }
-    bool inside = false;
-    for (int i = 0, j = 9; i < 10; j = i++) {
-        // Counts the edges crossed by a ray to the right; an odd number means inside. The first
-        // test passes only when the edge's ends lie on different sides of y, so the division never
-        // meets a zero height.
-        if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) inside = !inside;
-    }
-    return inside;
-}
+// A straight band with round ends. What depends on its ends alone is worked out when it is made.
+class Band {
+public:
+    // The ends (ax, ay) and (bx, by) must differ, because length2_ is a divisor.
+    Band(float ax, float ay, float bx, float by, float half)
+        : ax_(ax), ay_(ay), dx_(bx - ax), dy_(by - ay), length2_(dx_ * dx_ + dy_ * dy_), half2_(half * half) {}
+
+    // Within `half` of the line through the two ends, between them.
+    bool Contains(float x, float y) const {
+        // Position of the nearest point along the line, 0 at the first end and 1 at the second. The
+        // clamp gives the band round ends.
+        const float t = std::clamp(((x - ax_) * dx_ + (y - ay_) * dy_) / length2_, 0.0f, 1.0f);
+        const float ex = ax_ + t * dx_ - x, ey = ay_ + t * dy_ - y;
+        return ex * ex + ey * ey <= half2_;
+    }
+
+private:
+    float ax_, ay_, dx_, dy_;
+    float length2_, half2_;
+};
+
+// A five-pointed star around (cx, cy), one point up when `angle` is 0 (radians, clockwise). Its
+// corners are worked out when it is made.
+class Star {
+public:
+    Star(float cx, float cy, float outer, float angle = 0) {
+        const float inner = outer * 0.382f;
+        // Ten corners 36 degrees apart, outer and inner by turns. Sine for x and minus cosine for y
+        // put corner 0 straight up, as y grows downwards.
+        for (int i = 0; i < kCorners; ++i) {
+            const float a = angle + static_cast<float>(i) * 3.14159265f / 5.0f;
+            const float r = i % 2 == 0 ? outer : inner;
+            px_[i] = cx + r * std::sin(a);
+            py_[i] = cy - r * std::cos(a);
+        }
+    }
+
+    bool Contains(float x, float y) const {
+        bool inside = false;
+        for (int i = 0, j = kCorners - 1; i < kCorners; j = i++) {
+            // Counts the edges crossed by a ray to the right; an odd number means inside. The first
+            // test passes only when the edge's ends lie on different sides of y, so the division
+            // never meets a zero height.
+            if ((py_[i] > y) != (py_[j] > y) &&
+                x < (px_[j] - px_[i]) * (y - py_[i]) / (py_[j] - py_[i]) + px_[i]) inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    static constexpr int kCorners = 10;
+    float px_[kCorners] = {};
+    float py_[kCorners] = {};
+};
 
 // The flag's outline: a rectangle of 3:2 with rounded corners.
 constexpr float kFlagRatio = static_cast<float>(kFlagHeight) / kFlagWidth;
@@ -173,17 +197,22 @@
     };
 }
 
-Sample English(float x, float y) {
-    if (!InFlag(x, y)) return std::nullopt;
+Painter English() {
     const float h = kFlagRatio;
     const float cx = 0.5f, cy = h / 2;
-    // The first match wins, so narrow red comes before the wider white that edges it, and the
-    // upright cross before the diagonals it covers. In the other order white would hide the red.
-    if (std::abs(x - cx) <= h * 0.1f || std::abs(y - cy) <= h * 0.1f) return 0xC8102Eu;
-    if (std::abs(x - cx) <= h * 0.17f || std::abs(y - cy) <= h * 0.17f) return 0xFFFFFFu;
-    if (InBand(x, y, 0, 0, 1, h, h * 0.04f) || InBand(x, y, 0, h, 1, 0, h * 0.04f)) return 0xC8102Eu;
-    if (InBand(x, y, 0, 0, 1, h, h * 0.1f) || InBand(x, y, 0, h, 1, 0, h * 0.1f)) return 0xFFFFFFu;
-    return 0x012169u;
+    // The diagonals, falling and rising to the right, each as narrow red and as wider white.
+    const Band redFalling(0, 0, 1, h, h * 0.04f), redRising(0, h, 1, 0, h * 0.04f);
+    const Band whiteFalling(0, 0, 1, h, h * 0.1f), whiteRising(0, h, 1, 0, h * 0.1f);
+    return [=](float x, float y) -> Sample {
+        if (!InFlag(x, y)) return std::nullopt;
+        // The first match wins, so narrow red comes before the wider white that edges it, and the
+        // upright cross before the diagonals it covers. In the other order white would hide the red.
+        if (std::abs(x - cx) <= h * 0.1f || std::abs(y - cy) <= h * 0.1f) return 0xC8102Eu;
+        if (std::abs(x - cx) <= h * 0.17f || std::abs(y - cy) <= h * 0.17f) return 0xFFFFFFu;
+        if (redFalling.Contains(x, y) || redRising.Contains(x, y)) return 0xC8102Eu;
+        if (whiteFalling.Contains(x, y) || whiteRising.Contains(x, y)) return 0xFFFFFFu;
+        return 0x012169u;
+    };
 }
 
 Sample Portuguese(float x, float y) {
@@ -197,15 +226,18 @@
     return x < 0.4f ? 0x046A38u : 0xDA291Cu;
 }
 
-Sample Turkish(float x, float y) {
-    if (!InFlag(x, y)) return std::nullopt;
+Painter Turkish() {
     const float h = kFlagRatio;
     const float cy = h / 2;
-    // A disc with a smaller one cut out. The cut is shifted to the right and reaches past the
-    // larger disc there, so the crescent opens towards the star.
-    const bool crescent = InDisc(x, y, 0.36f, cy, h * 0.25f) && !InDisc(x, y, 0.4f, cy, h * 0.2f);
-    if (crescent || InStar(x, y, 0.55f, cy, h * 0.12f, -0.3f)) return 0xFFFFFFu;
-    return 0xE30A17u;
+    const Star star(0.55f, cy, h * 0.12f, -0.3f);
+    return [=](float x, float y) -> Sample {
+        if (!InFlag(x, y)) return std::nullopt;
+        // A disc with a smaller one cut out. The cut is shifted to the right and reaches past the
+        // larger disc there, so the crescent opens towards the star.
+        const bool crescent = InDisc(x, y, 0.36f, cy, h * 0.25f) && !InDisc(x, y, 0.4f, cy, h * 0.2f);
+        if (crescent || star.Contains(x, y)) return 0xFFFFFFu;
+        return 0xE30A17u;
+    };
 }
 
 Sample Swedish(float x, float y) {
@@ -221,13 +253,15 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
 
-Sample Note(float x, float y) {
-    const bool heads = InDisc(x, y, 0.32f, 0.74f, 0.11f) || InDisc(x, y, 0.7f, 0.66f, 0.11f);
-    // The stems end level with the centres of the heads, and the beam runs between the stems'
-    // middle lines, so the parts overlap without gaps.
-    const bool stems = InBox(x, y, 0.39f, 0.22f, 0.45f, 0.74f) || InBox(x, y, 0.77f, 0.14f, 0.83f, 0.66f);
-    const bool beam = InBand(x, y, 0.42f, 0.25f, 0.8f, 0.17f, 0.06f);
-    return heads || stems || beam ? Sample(kWhite) : std::nullopt;
+Painter Note() {
+    const Band beam(0.42f, 0.25f, 0.8f, 0.17f, 0.06f);
+    return [=](float x, float y) -> Sample {
+        const bool heads = InDisc(x, y, 0.32f, 0.74f, 0.11f) || InDisc(x, y, 0.7f, 0.66f, 0.11f);
+        // The stems end level with the centres of the heads, and the beam runs between the stems'
+        // middle lines, so the parts overlap without gaps.
+        const bool stems = InBox(x, y, 0.39f, 0.22f, 0.45f, 0.74f) || InBox(x, y, 0.77f, 0.14f, 0.83f, 0.66f);
+        return heads || stems || beam.Contains(x, y) ? Sample(kWhite) : std::nullopt;
+    };
 }
 
 Sample Speaker(float x, float y) {
@@ -248,30 +282,36 @@
     return (near || far) && std::abs(y - 0.5f) <= (x - 0.5f) * 1.2f ? Sample(kWhite) : std::nullopt;
 }
 
-bool Slash(float x, float y) { return InBand(x, y, 0.16f, 0.16f, 0.84f, 0.84f, 0.05f); }
-
 // An icon crossed out: the icon kept clear around the stroke, then the stroke.
 Painter Crossed(Painter icon) {
-    return [icon](float x, float y) -> Sample {
+    const Band stroke(0.16f, 0.16f, 0.84f, 0.84f, 0.05f);
+    const Band gap(0.16f, 0.16f, 0.84f, 0.84f, 0.1f);
+    return [=](float x, float y) -> Sample {
         // The stroke has to be tested before the clear gap, which is twice as wide and would
         // swallow it.
-        if (Slash(x, y)) return kWhite;
-        if (InBand(x, y, 0.16f, 0.16f, 0.84f, 0.84f, 0.1f)) return std::nullopt;
+        if (stroke.Contains(x, y)) return kWhite;
+        if (gap.Contains(x, y)) return std::nullopt;
         return icon(x, y);
     };
 }
 
-Sample Sun(float x, float y) {
-    if (InDisc(x, y, 0.5f, 0.5f, 0.2f)) return kWhite;
+Painter Sun() {
     // Eight rays 45 degrees apart. Their round ends start at 0.29 - 0.04 = 0.25 from the centre,
     // which leaves a gap of 0.05 around the disc.
+    std::vector<Band> rays;
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * 3.14159265f / 4;
         const float ax = 0.5f + 0.29f * std::cos(a), ay = 0.5f + 0.29f * std::sin(a);
         const float bx = 0.5f + 0.42f * std::cos(a), by = 0.5f + 0.42f * std::sin(a);
-        if (InBand(x, y, ax, ay, bx, by, 0.04f)) return kWhite;
-    }
-    return std::nullopt;
+        rays.emplace_back(ax, ay, bx, by, 0.04f);
+    }
+    return [rays](float x, float y) -> Sample {
+        if (InDisc(x, y, 0.5f, 0.5f, 0.2f)) return kWhite;
+        for (const Band& ray : rays) {
+            if (ray.Contains(x, y)) return kWhite;
+        }
+        return std::nullopt;
+    };
 }
 
 Sample Moon(float x, float y) {
@@ -307,14 +347,14 @@
         // The order must follow TvConstants::Languages: the same index picks the painter here, the
         // sprite's name below and the flag in the settings popup.
         const Painter painters[TvConstants::kLanguagesCount] = {
-            English,
+            English(),
             Stripes(true, 0xFFFFFF, 0x0039A6, 0xD52B1E),
             Stripes(true, 0xAA151B, 0xF1BF00, 0xAA151B, 0.25f, 0.75f),
             Stripes(false, 0x009246, 0xFFFFFF, 0xCE2B37),
             Portuguese,
             Stripes(true, 0x000000, 0xDD0000, 0xFFCE00),
             Stripes(false, 0x002395, 0xFFFFFF, 0xED2939),
-            Turkish,
+            Turkish(),
             Stripes(true, 0xAE1C28, 0xFFFFFF, 0x21468B),
             Swedish,
         };
@@ -338,8 +378,8 @@
         };
         // The settings popup picks these by position, so a change of order must be made there too.
         return std::array<loom::SpritePtr, kSwitchSprites>{
-            Icon("music-on", Note),       Icon("music-off", Crossed(Note)), Icon("sound-on", sound),
-            Icon("sound-off", Crossed(Speaker)), Icon("light", Sun),       Icon("dark", Moon),
+            Icon("music-on", Note()),     Icon("music-off", Crossed(Note())), Icon("sound-on", sound),
+            Icon("sound-off", Crossed(Speaker)), Icon("light", Sun()),     Icon("dark", Moon),
             Icon("automatic", HalfDisc),
         };
     }();
